The look of console lines is spread over separate pieces of logic in the console model. `KindStyle` holds the colours and the italic flag of the line kinds. The channel message handler holds the faction and party colours in branches that also choose the tab. Checking or extending the palette, or giving another channel its own tab, means editing control flow in several spots.

Please gather the built-in looks and the channel-to-tab assignments in one readable place. Every line must keep the tab, text, colour and italic setting that it has today, including lines of unknown kinds and of other channels.

The console model decides two things about the lines that it builds itself: how they look and which tab they go to. Today these decisions are written as control flow. `KindStyle` is a `switch` whose cases assign `Red`, `Green` and `Blue` one by one, plus `Italic` for `KindFriend`. The `Take` overload for `Protocol::ChannelLine` is an `if` and `else if` chain that sets both a tab and three colour bytes. The palette is therefore split between two functions, and no single spot lists it.

This is not a functional bug, because the results are right. The cost falls on whoever changes it next. Giving another channel its own tab means adding another branch that repeats the same four assignments with other values, and a forgotten channel byte or a wrong tab is easy to miss in such a chain. Comparing the faction colour with the friend colour means reading two functions and picking hexadecimal values out of assignments. These values are data, so I want them written as data.

I put two small constant tables in the anonymous namespace, next to `NoLines`. `KindLooks` has one row per kind, with its colour and its italic flag. `ChannelRoutes` has one row per channel that leaves the General tab, with the target tab and the colour. Both use a small `LineColour` struct, and a helper named `Paint` copies such a colour into a line. The overload of `Add` that takes `r`, `g` and `b` does the same three assignments by hand today, so it uses `Paint` as well.

I considered a single table for kinds and channels together, but they are different things. A kind has an italic flag and no tab, because a kind says nothing about routing. A channel has a tab and starts from the chat style. One merged row type would need fields that are meaningless for half of its rows. I also considered a map, but with three kinds and two routed channels a loop over a `constexpr` array is simpler, needs no new include and allocates nothing for the lookup.

The fallback of `KindStyle` needs care. In the `switch`, the `default` label covers both `KindSystem` and every unknown kind. In the table, system is the first row, and `KindStyle` starts with a pointer to that row before it searches for a match. A kind without a row therefore still reads as system. This makes the position of the first row meaningful, so the comment on the table says so, and so does the comment in the function. The order of the other rows does not matter.

Some concrete kinds show that the results agree. `KindStyle(KindFriend)` gives red 0x9e, green 0xe0, blue 0x8a and italic today, and the friend row carries the same values. A kind of 42 reaches `default` today and gets 0xc8, 0xd8, 0xf0 without italic. With the table no row matches 42, so the pointer stays on the system row and the result is the same. `KindStyle(KindChat)` is white and upright both ways. `Bold` is not touched in either version, so it keeps the default of `ConsoleLine`.

For channels, take a line from sender "Ana" with the text "hola" on `ChannelFaction`. Today the text becomes "Ana> hola", the tab becomes `TabFaction` and the colour becomes 0xf0, 0xb0, 0x60. In the new code the text is composed by the same statement, and the faction row then supplies the same tab and colour. If the same message arrives on `ChannelClan`, no branch matches today and the line stays white on `TabGeneral`. No row matches it in the new code either, so `tab` keeps its starting value and the chat style remains. An empty sender still leaves the bare text.

The tables do give up one thing. A compiler rejects a duplicate `case` label, but it accepts two rows with the same kind or channel, and in both loops the later row would win. With rows this few and next to each other, I think a duplicate is easy to notice, so I add no check for it. In exchange, a new routed channel is one new row, and the handler itself does not change.

Nothing changes for callers. `KindStyle` keeps its signature and its results, which matters because the HUD tests compare a logged line with `KindStyle(0)`. The two tables are `constexpr`, so they need no initialisation at run time. The comment in the channel handler has to change, since it describes faction and party replacing the colour in place. It now points to the routes and still says that unrouted channels, the clan channel included, stay white on General. The overview at the top of the file also gains a sentence that tells a maintainer where to find the looks and the routes.

Tests should pin down values rather than structure. Useful cases are the exact colour and italic flag of the chat, system and friend kinds, an unknown kind being equal to the system style, and the tab and colour of a faction line and a party line. One clan line that stays white on General would guard the fallback for channels. A coloured `Add` with three different values, such as 200, 10 and 30, would catch swapped components in `Paint`. All of these should hold before the rewrite as well as after it, which is exactly what makes them a good check for it.

@@ -3,6 +3,8 @@
  * Both Add overloads and the Take overloads end in AddTo, which trims the log, flags a tab that is
  * not showing and moves the version. Select clears that flag again, so a reader can watch the
  * version alone to know when to refresh.
+ * The looks of the line kinds and the tabs and colours of the routed channels are the two tables
+ * below; a new kind or channel is a new row there.
  */
 #include "Core/Models/ConsoleModel.h"
 
@@ -11,6 +13,29 @@
 namespace {
 // Log returns a reference, so a tab out of range needs an object that outlives the call.
 const std::deque<ConsoleLine> NoLines;
+
+struct LineColour { uint8_t Red, Green, Blue; };
+
+// The look of each line kind. The first row, system, also serves any kind without a row.
+struct KindLook { int Kind; LineColour Colour; bool Italic; };
+constexpr KindLook KindLooks[] = {
+    {ConsoleModel::KindSystem, {0xc8, 0xd8, 0xf0}, false},
+    {ConsoleModel::KindChat, {0xff, 0xff, 0xff}, false},
+    {ConsoleModel::KindFriend, {0x9e, 0xe0, 0x8a}, true},
+};
+
+// The channels that have a tab and a colour of their own.
+struct ChannelRoute { uint8_t Channel; int Tab; LineColour Colour; };
+constexpr ChannelRoute ChannelRoutes[] = {
+    {ConsoleModel::ChannelFaction, ConsoleModel::TabFaction, {0xf0, 0xb0, 0x60}},
+    {ConsoleModel::ChannelParty, ConsoleModel::TabParty, {0x8a, 0xc8, 0xf0}},
+};
+
+void Paint(ConsoleLine& line, LineColour colour) {
+    line.Red = colour.Red;
+    line.Green = colour.Green;
+    line.Blue = colour.Blue;
+}
 } // namespace
 
 void ConsoleModel::Select(int tab) {
@@ -30,12 +55,14 @@
 }
 
 ConsoleLine ConsoleModel::KindStyle(int kind) {
+    // Starts on the first row, so a kind without a row reads as system.
+    const KindLook* look = &KindLooks[0];
+    for (const KindLook& row : KindLooks) {
+        if (row.Kind == kind) look = &row;
+    }
     ConsoleLine l;
-    switch (kind) {
-    case KindChat: l.Red = l.Green = l.Blue = 0xff; break;
-    case KindFriend: l.Red = 0x9e; l.Green = 0xe0; l.Blue = 0x8a; l.Italic = true; break;
-    default: l.Red = 0xc8; l.Green = 0xd8; l.Blue = 0xf0; break; // system
-    }
+    Paint(l, look->Colour);
+    l.Italic = look->Italic;
     return l;
 }
 
@@ -48,9 +75,7 @@
 void ConsoleModel::Add(int kind, std::string_view text, uint8_t r, uint8_t g, uint8_t b) {
     ConsoleLine l = KindStyle(kind);
     l.Text = std::string(text);
-    l.Red = r;
-    l.Green = g;
-    l.Blue = b;
+    Paint(l, {r, g, b});
     AddTo(TabGeneral, std::move(l));
 }
 
@@ -72,17 +97,15 @@
 void ConsoleModel::Take(const Protocol::ConsoleNotice& msg) { Add(msg.Kind, msg.Text); }
 
 void ConsoleModel::Take(const Protocol::ChannelLine& msg) {
-    // Starts from the plain white chat style; faction and party lines then replace the colour. A
-    // line from another channel, ChannelClan included, stays white on General.
+    // Starts from the plain white chat style; a channel in ChannelRoutes then gives its tab and
+    // colour. A line from another channel, ChannelClan included, stays white on General.
     ConsoleLine l = KindStyle(KindChat);
     l.Text = msg.Sender.empty() ? msg.Text : msg.Sender + "> " + msg.Text;
     int tab = TabGeneral;
-    if (msg.Channel == ChannelFaction) {
-        tab = TabFaction;
-        l.Red = 0xf0; l.Green = 0xb0; l.Blue = 0x60;
-    } else if (msg.Channel == ChannelParty) {
-        tab = TabParty;
-        l.Red = 0x8a; l.Green = 0xc8; l.Blue = 0xf0;
+    for (const ChannelRoute& route : ChannelRoutes) {
+        if (route.Channel != msg.Channel) continue;
+        tab = route.Tab;
+        Paint(l, route.Colour);
     }
     AddTo(tab, std::move(l));
 }
